The tablespace evaluation tests say nothing about autoextend. The hand-built classic row cannot carry a status, an autoextend size or its percentage, so a wrong offset or a missed blank in those fields would go unnoticed. It is also unchecked which sizes count as a maximum, and what AUTOEXTEND does to a channel's max. Please cover reading these three fields, including autoextend texts that are not whole numbers, the rule that a maximum must be above the current size, and the max with and without AUTOEXTEND. Existing checks must stay as they are.

The row builder in these tests takes a name, a size, a free amount and a used percentage. It starts from 112 zero bytes and its last step copies `used` to offset 80, so whatever lies beyond that offset stays zero. The comment on `ReadTablespaceRow` in its header also documents STATUS at 52, TSAU at 92 and TSAUPCT at 108. With the present signature a test cannot put a value into any of those three fields, so none of them can be checked through a hand-built row.

That matters because these fields carry decisions. `TablespaceRow` documents `autoextendKb` as TSAU trimmed of blanks when it is a whole number of 0 or more, and as none otherwise. `AutoextendMaximum` then accepts that number only when it is above the current size, and `ChannelOut::max` switches from the size to the maximum with AUTOEXTEND. An error at any of these steps gives a plausible but wrong limit in the monitor, which is harder to notice than a crash.

I extend `Row` with three trailing parameters, `status`, `autoextend` and `autoextendPct`, each with a default. Calls with four arguments still compile, and they build the same bytes as before, because two empty texts copy nothing and a percentage of 0 writes four zero bytes over zeros. A second builder just for autoextend rows would repeat the packed-number code and the offsets, and the two could drift apart.

The two new texts go in as given, unlike the name, which the builder pads with blanks. The header says that a text field ends at its length or at a zero byte, so a short text in the zeroed row exercises the zero-byte ending. A test that wants padding writes the blanks itself. Each copy is cut at the offset where the next documented field starts: 9 bytes for the status, from 52 to 61, and 16 bytes for TSAU, from 92 to 108. An overlong argument therefore cannot spill into the packed size or the percentage.

One example shows the difference. Today `Row("PSAPSR3", 52428800, 10485760, 80)` leaves offsets 92 and 108 at zero, so the only autoextend percentage that such a row can give is 0. With the new arguments "OFFLINE  ", "       83886080 " and 50, the same name and figures must also read back as status "OFFLINE", autoextend size 83886080 and autoextend percentage 50. The blanks before and after the digits pin the trimming at both ends. I check `sizeKb` again there too, because the status ends right where the packed size begins.

A small table covers the texts that decide between a number and none. An empty text, a text of blanks, "-5", "12 34" and "12x" must all give none, while "0" must give 0. The zero case matters because the documented rule is 0 or more, so a reader that treats zero as missing would be wrong even though zero can never be a usable maximum. That second question belongs to the evaluation, and I keep it in a test of its own.

For `AutoextendMaximum` I use a size of 100 kB and move the autoextend size around it. 101 must come back as 101, while 100, 99, 0 and a missing value must give none. The pair 100 and 101 is the important one, since it separates "above" from "at least". Small numbers keep that boundary readable, and `TablespaceRow` can be filled directly, so no byte row is needed.

The channel test goes through `ReadKeywords` and `RulesOf` rather than setting `ChannelRules` by hand. The word a user types is then part of what is checked, and a keyword that no longer reached the rules would fail here. The row has 50000000 kB of size, 2500000 kB free and an autoextend size of 80000000 kB. "MEGABYTE" alone must give a max of 50000, and "MEGABYTE,AUTOEXTEND" must give 80000. In gigabytes with AUTOEXTEND the max is 80.

Two further cases complete the picture. In percent, `ChannelOut` documents that no max is set, so ",AUTOEXTEND" alone must leave it empty. When the autoextend size drops to 40000000 kB, which is below the current size, the row has no usable maximum. "GIGABYTE,AUTOEXTEND" must then give a max of 50 and a value of 2, exactly what the current size and the free amount give. That case ties the channel back to the rule in the `AutoextendMaximum` test.

The existing `ChannelValues` test gets a sharper row as well. `ChannelValue` is documented as working against the current size, but its row so far carries no autoextend figures, so a version that wrongly used them would still pass. I give that row an autoextend size of 5000000 and an autoextend percentage of 40. Its expected texts stay untouched: at 85 percent used the result is still 15, and it would have to become something else if the 40 were read by mistake.

The builder needs `std::min`, and the new tables use `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers for them. Inside the new reading test the table's struct is called `Text`. The tests here often name such a struct `Row`, but that name would hide the builder in the very scope where I have to call it.

No production code has to change, because every expectation follows from what the headers document. The opening comment describes what the tests cover, so it has to mention the maximum and the keyword, and the comment on `Row` has to give the new offsets. If one of these checks fails, either the code departs from its documented contract or the comment in the header is wrong, and both are worth knowing.

@@ -1,14 +1,17 @@
 /*
  * Checks the tablespace evaluation helpers. A hand-built classic row is read back field by field,
  * SummaryLine's text is compared for ordinary, empty, tiny, huge and negative totals, and
- * ChannelValue's value and unit are checked for the percent, megabyte and gigabyte settings. Each
- * test stands alone.
+ * ChannelValue's value and unit are checked for the percent, megabyte and gigabyte settings. An
+ * autoextend size counts as a maximum only above the current size, and a channel's max follows it
+ * only with AUTOEXTEND. Each test stands alone.
  */
 #include "output/tablespace_evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "driver/keywords.h"
 #include "output/result_writer.h"
@@ -20,7 +23,11 @@
 // Builds a zeroed 112-byte row with the name blank-padded or cut to 30 bytes at 0, size and free
 // packed into 8 bytes at 61 and 69, and the percentage in host byte order at 80. pack writes 15
 // zero-padded digits and a sign nibble, C or D, two nibbles per byte, so -5 ends in the byte 0x5D.
-std::vector<unsigned char> Row(const std::string& name, int64_t sizeKb, int64_t freeKb, int32_t used) {
+// The status at 52 and the autoextend text at 92 go in as given, cut where the next field starts
+// and followed by the row's zeros; the autoextend percentage is in host byte order at 108.
+std::vector<unsigned char> Row(const std::string& name, int64_t sizeKb, int64_t freeKb, int32_t used,
+                               const std::string& status = "", const std::string& autoextend = "",
+                               int32_t autoextendPct = 0) {
   std::vector<unsigned char> row(112, 0);
   std::string padded = name;
   padded.resize(30, ' ');
@@ -37,6 +44,12 @@
   pack(61, sizeKb);
   pack(69, freeKb);
   std::memcpy(row.data() + 80, &used, 4);
+  auto text = [&](size_t offset, size_t length, const std::string& value) {
+    std::memcpy(row.data() + offset, value.data(), std::min(length, value.size()));
+  };
+  text(52, 9, status);
+  text(92, 16, autoextend);
+  std::memcpy(row.data() + 108, &autoextendPct, 4);
   return row;
 }
 
@@ -51,6 +64,28 @@
   auto full = Row(std::string(30, 'N'), -5, 0, 0);
   EXPECT_EQ(ReadTablespaceRow(full.data()).name, std::string(30, 'N'));
   EXPECT_EQ(ReadTablespaceRow(full.data()).sizeKb, -5);
+}
+
+// The status and the autoextend size lose their blanks at both ends, and an autoextend text that is
+// not a whole number of 0 or more reads as none.
+TEST(TablespaceEvaluation, ReadsTheAutoextendFields) {
+  auto row = Row("PSAPSR3", 52428800, 10485760, 80, "OFFLINE  ", "       83886080 ", 50);
+  TablespaceRow f = ReadTablespaceRow(row.data());
+  EXPECT_EQ(f.status, "OFFLINE");
+  EXPECT_EQ(f.sizeKb, 52428800);  // right behind the status
+  EXPECT_EQ(f.autoextendKb, std::optional<int64_t>(83886080));
+  EXPECT_EQ(f.autoextendPct, 50);
+  struct Text {
+    const char* text;
+    std::optional<int64_t> kb;
+  } texts[] = {
+      {"", std::nullopt},   {"                ", std::nullopt}, {"0", 0},
+      {"-5", std::nullopt}, {"12 34", std::nullopt},            {"12x", std::nullopt},
+  };
+  for (const Text& t : texts) {
+    auto bytes = Row("PSAPSR3", 1, 1, 0, "ONLINE", t.text);
+    EXPECT_EQ(ReadTablespaceRow(bytes.data()).autoextendKb, t.kb) << "'" << t.text << "'";
+  }
 }
 
 // The percentage is free divided by a hundredth of the size, truncated: 999 gives a hundredth of 9
@@ -90,6 +125,8 @@
   TablespaceRow f;
   f.freeKb = 2500000;
   f.pctUsed = 85;
+  f.autoextendKb = 5000000;  // the value is against the current size, whatever the maximum
+  f.autoextendPct = 40;
   struct Row {
     const char* parameters;
     bool itemRun;
@@ -116,5 +153,44 @@
   EXPECT_EQ(value, "-30");
 }
 
+// Only an autoextend size above the current size is a maximum; an equal one is not.
+TEST(TablespaceEvaluation, AutoextendMaximumIsAboveTheSize) {
+  struct Case {
+    std::optional<int64_t> autoextend;
+    std::optional<int64_t> maximum;
+  } cases[] = {
+      {std::nullopt, std::nullopt}, {0, std::nullopt}, {99, std::nullopt}, {100, std::nullopt}, {101, 101},
+  };
+  for (const Case& c : cases) {
+    TablespaceRow f;
+    f.sizeKb = 100;
+    f.autoextendKb = c.autoextend;
+    EXPECT_EQ(AutoextendMaximum(f), c.maximum) << c.autoextend.value_or(-1);
+  }
+}
+
+// A channel's max is the size in its unit, or the autoextend maximum where AUTOEXTEND is given and
+// the row has one; in percent there is none.
+TEST(TablespaceEvaluation, ChannelMaxFollowsAutoextend) {
+  TablespaceRow f;
+  f.name = "PSAPSR3";
+  f.sizeKb = 50000000;
+  f.freeKb = 2500000;
+  f.pctUsed = 95;
+  f.autoextendKb = 80000000;
+  auto channel = [&](const char* parameters) {
+    RunSwitches switches;
+    ReadKeywords(parameters, parameters, kCommandLine, switches);
+    return ChannelOf(f, f.name, RulesOf(switches), false);
+  };
+  EXPECT_EQ(channel("MEGABYTE").max, std::optional<int64_t>(50000));
+  EXPECT_EQ(channel("MEGABYTE,AUTOEXTEND").max, std::optional<int64_t>(80000));
+  EXPECT_EQ(channel("GIGABYTE,AUTOEXTEND").max, std::optional<int64_t>(80));
+  EXPECT_FALSE(channel(",AUTOEXTEND").max.has_value());
+  f.autoextendKb = 40000000;  // below the size: measured against the size
+  EXPECT_EQ(channel("GIGABYTE,AUTOEXTEND").max, std::optional<int64_t>(50));
+  EXPECT_EQ(channel("GIGABYTE,AUTOEXTEND").value, "2");
+}
+
 }  // namespace
 }  // namespace fennick
